While a take is being set up, the pictures that wait are copied at the encoder's size, and those copies have to stay within a set amount of memory. When a picture cannot be scaled, the copy comes back at the grabbed size, but the room for it was judged by the smaller size. The waiting copies can then take more than their limit, on a machine that is already busy. The limit should hold for the size a copy really has, with pictures let go and counted as usual. A single copy may still be kept whatever its size.

The part of `add` that copies a picture works out `need` from `wanted`, which is the scaler's size, or the frame's own size when the scaler has none. Each decision about room uses `need`: the comparison with `m_budget + given` once `m_thins` is false, and the loop that doubles `m_every` and calls `thin()` while it is true. Only after those decisions does `m_scaler->scale` run and report through `size` how large the copy really is.

`PictureScaler` documents that the two sizes can differ. Where a picture cannot be scaled, because FFmpeg cannot be loaded, it returns a copy of the same size as the source and says so in `*scaled`. The present code reads that size correctly for `copy->width`, `copy->height`, `copy->stride` and `bytes`, so the copy itself is described properly. What is missing is a second look at the budget: `m_bytes += bytes` adds the real size to a total that was only checked against the smaller one.

With numbers, take a grab of 2880x1800, a copy size of 1920x1200 and the default budget of 128 MiB, which is 134217728 bytes. Then `need` is 9216000, but an unscaled copy takes 20736000. Say four pictures are kept as grabbed, with indices 0 to 3, and six copies follow, with indices 4 to 9, so `m_bytes` is 124416000. Picture 10 arrives, and 124416000 plus 9216000 is 133632000, which is within the budget. The loop does not run, the copy is kept, `m_bytes` becomes 145152000 and `add` returns 0. That is 10934272 bytes over the limit.

The overrun does not grow without end, because `m_bytes` holds real sizes and the next picture that gets this far finds it too high. It can be as large as the difference between the two sizes, though, and it lasts until another picture arrives or the writer takes some out. If the screen goes still, only ticks without pixels come in, and they never reach this code. This wait exists for busy machines, so that is a poor moment to go past a memory bound.

The fix I want is to apply the same rule a second time, with the size the scaler reports, before the copy joins `m_kept`. To avoid writing the rule twice, I put both branches into a local lambda, `makeRoom`, which takes a number of bytes and says whether a copy of that size may be kept. It thins where thinning is allowed. `add` calls it with `need` before scaling, and again with `bytes` afterwards, only if `bytes` is greater than `need`.

For the example, the second call sees 124416000 plus 20736000, which is over the budget. `m_every` becomes 2, and `thin()` drops indices 1, 3, 5, 7 and 9. Three copies remain, 62208000 bytes in all. Index 10 is even, so the new picture stays, `m_bytes` ends at 82944000 and `add` returns 5. Had only three pictures been kept as grabbed, the seventh copy would have index 9. Thinning would then drop 1, 3, 5 and 7, picture 9 would go too, and `add` would again return 5, this time with 62208000 bytes kept.

I considered scaling first and checking once with the real size. That is shorter, but every picture that is going to be refused would then be scaled for nothing, and this code probably runs on the capture's own thread. Keeping the check on `need` first means that a refusal in the normal case still costs no scaling. Guessing from the size of an earlier copy whether the scaler works would save the occasional wasted copy, but it would be a guess, whereas the reported size is a fact.

There is a cost to accept. The full-size copy exists briefly beside the kept ones while `makeRoom` thins them, so the peak at that moment can still pass the budget, as it does today. The difference is that the excess is given back before `add` returns instead of staying in the queue. A picture refused by the second call has been copied in vain, but that happens only when scaling has failed.

When `m_thins` is false, the limit also includes `given`, the memory of pictures the writer has already taken. In the lambda it is computed from the same `bytes` that is being checked. If at least one picture kept as grabbed has been taken, that allowance grows by at least as much as the copy does, so a copy that passes with `need` also passes with its real size. The second call can therefore refuse only when `given` is zero. The limit on `m_pictures` against `m_most` is the same in both calls, since nothing changes it in between.

The exception for a single copy has to survive. The loop still requires `m_bytes > 0`, so when no copy is waiting, an unscaled one is kept even if it alone exceeds the budget. The second call ends for the same reason as the first: with copies still waiting, `m_every` keeps doubling until the total fits or `index` is no longer a multiple of it. `letGo` is shared by both calls, so pictures dropped by either are counted once each, and a refusal adds one for the picture itself.

When scaling works, or when the scaler has no size of its own, `bytes` equals `need` and the second call is skipped, so results and return values stay as they are. If the copy is smaller than expected, because an unscaled frame is smaller than the wanted size, the first check is simply the stricter of the two and the budget holds anyway. Both sizes now come from one small helper, `pictureBytes`, so the two figures being compared are computed in the same way.

A test should use a small budget, frames larger than the copy size and an environment where scaling is unavailable, then assert after each `add` that `copiesBytes()` is within the budget as soon as more than one copy waits. It should also compare the sum of the returned counts with the number of pictures missing at the end. The scaler is created inside the constructor, so forcing the fallback probably depends on how the test environment loads FFmpeg, and that still has to be checked. Cases with equal sizes should confirm that nothing else changes.

@@ -1,6 +1,16 @@
 #include "recording/engine/earlyframes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The memory a picture of `size` takes, at 4 bytes a pixel.
+size_t pictureBytes(QSize size)
+{
+    return static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 4;
+}
+
+} // namespace
 
 EarlyFrames::EarlyFrames(int asGrabbed, QSize copySize, size_t copiesBytes)
     : m_asGrabbed(std::max(0, asGrabbed))
@@ -37,27 +47,31 @@
     }
     const QSize wanted
         = m_scaler->size().isEmpty() ? QSize(frame->width, frame->height) : m_scaler->size();
-    const auto need
-        = static_cast<size_t>(wanted.width()) * static_cast<size_t>(wanted.height()) * 4;
+    const size_t need = pictureBytes(wanted);
     int letGo = 0;
-    if (!m_thins) {
-        // No more pictures wait than did when the writer opened, and the memory the capture
-        // got back from those the writer took may hold their copies.
-        const auto given = static_cast<size_t>(m_asGrabbed - m_heldAsGrabbed) * need;
-        if (m_pictures >= m_most || m_bytes + need > m_budget + given) {
-            m_lastPictureKept = false;
-            return 1;
+    // Whether a copy that takes `bytes` may be kept, once what has to go for it is gone.
+    const auto makeRoom = [&](size_t bytes) {
+        if (!m_thins) {
+            // No more pictures wait than did when the writer opened, and the memory the capture
+            // got back from those the writer took may hold their copies.
+            const auto given = static_cast<size_t>(m_asGrabbed - m_heldAsGrabbed) * bytes;
+            return m_pictures < m_most && m_bytes + bytes <= m_budget + given;
         }
-    }
-    // A copy that would not fit: half of what is kept goes, evenly, until it does (one copy is
-    // kept whatever its size).
-    while (m_thins && m_bytes > 0 && m_bytes + need > m_budget) {
-        m_every *= 2;
-        letGo += thin();
-        if (index % m_every != 0) {
-            m_lastPictureKept = false;
-            return letGo + 1;
+        // A copy that would not fit: half of what is kept goes, evenly, until it does (one copy
+        // is kept whatever its size).
+        while (m_bytes > 0 && m_bytes + bytes > m_budget) {
+            m_every *= 2;
+            letGo += thin();
+            if (index % m_every != 0) {
+                return false;
+            }
         }
+        return true;
+    };
+    // Asked before scaling, so that a picture there is no room for costs no copy.
+    if (!makeRoom(need)) {
+        m_lastPictureKept = false;
+        return letGo + 1;
     }
     QSize size;
     auto pixels
@@ -66,12 +80,18 @@
         m_lastPictureKept = false;
         return letGo + 1;
     }
+    // A picture that could not be scaled comes back at the size it was grabbed, which can take
+    // more than the room made for it: the bound holds for what the copy really takes.
+    const size_t bytes = pictureBytes(size);
+    if (bytes > need && !makeRoom(bytes)) {
+        m_lastPictureKept = false;
+        return letGo + 1;
+    }
     auto copy = std::make_shared<qv::CapturedFrame>(*frame);
     copy->width = size.width();
     copy->height = size.height();
     copy->stride = size.width() * 4;
     copy->pixels = std::move(pixels);
-    const auto bytes = static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 4;
     m_kept.push_back({std::move(copy), index, bytes, false});
     m_bytes += bytes;
     ++m_pictures;
